The last-error text of an open device file is read by other threads for messages, but it can change before an operation's outcome is known. A write sent in several pieces clears it after each piece, although a later piece may still fail. A read that reports more bytes than its buffer holds clears it just before setting its own error. A read with a capacity of 0 counts as a success, yet leaves an older error standing. An operation should settle the text once, at its end: a failure sets it, a success clears it. Failure texts, return values and device calls stay the same.

The last-error text is the one piece of state here that other threads look at. The file's opening comment says that only the error text is guarded by the mutex, and the class's header says that other threads read it for messages. So it matters when the text changes, as well as what it finally says. The rule callers are given is simple: a failure sets the text and a success clears it.

The present code ties that rule to single framework calls. `checkStatus` turns a status into a result and updates the text in the same step. With a status of 0 it calls `clearLastError` and answers true; with anything else it sets the text and answers false. That is right for an operation made of exactly one call whose status is the whole story. It is wrong for an operation that can still fail after a call has returned 0.

`writeN` is the clearest case. It sends pieces of at most `kMaxWritePiece` bytes and runs `checkStatus` on each one. Every successful piece therefore clears the error, although the write as a whole has not succeeded yet. A further `clearLastError` follows the loop, because a count of 0 never enters it and would otherwise leave an older error in place.

Take a `writeN` of 2684354560 bytes while the text is still "AFCFileRefSeek failed: 7" from an earlier seek. The pieces are 1073741824, 1073741824 and 536870912 bytes. Suppose the second piece fails with status 18. Today the first piece clears the seek error, so another thread sees no error at all while the second piece is on its way, and then "AFCFileRefWrite failed: 18" appears. With the new lines the seek error stands until the write has ended, and it is then replaced directly by the write error. The result is false in both cases, and the first piece stays written in both.

`readN` has the same problem on a smaller scale. If the framework answers status 0 but reports more bytes than the capacity, `checkStatus` clears the text first and `setLastError` then sets a new one. The present comment even explains that the text has to be set there because the status has already cleared it. With a capacity of 4096 and a reported 5000, both the old and the new lines end with "AFCFileRefRead failed: 5000 bytes reported for 4096", a result of 0 and `lastReadFailed_` true. Only the gap between clearing and setting disappears.

The third case differs in its end state, not just in its timing. `readN` with a capacity of 0 sets `lastReadFailed_` to false and returns 0 without touching the error text. After a failed seek, such a read therefore reports no failure while `lasterror()` still holds "AFCFileRefSeek failed: 7". `writeN` with a count of 0 clears the text in the same situation. After the change both clear it, which is what the header promises for a success.

The common cause is that working out how something ended and publishing that result are one step. I separate them. `Failure` is an optional text: empty for a success, otherwise the message. `statusFailure` builds it from a status without any side effect, and `settle` is the step that writes it to the file object. `checkStatus` becomes the combination of the two, so an operation that makes a single call through it behaves exactly as before, including the handling of a null `from`.

The two transfers move into helpers next to `kMaxWritePiece`. `readInto` makes at most one read call and returns either the status failure, the failure for an excessive count, or nothing. `writePieces` runs the loop and returns at the first piece that fails. Neither can reach the error text by accident, because they get the connection and the file number but not the file object. `readN` and `writeN` then keep the open check, one call to a helper and one call to `settle`.

A smaller fix is possible for writing alone: the loop could remember the last status and hand it to `checkStatus` once at the end. That does not carry over to reading, because an excessive count arrives with status 0 and has a text of its own that no status describes. Passing an optional text covers both, and a count or capacity of 0 needs no special clearing, since it simply yields no failure. I also decide against clearing the text at the start of each operation, since that would hide an older error even longer.

The helpers are free functions in the unnamed namespace, not private members, so the class declaration stays as it is. `settle` gets by with `setLastError` and `clearLastError`, which are public already. Each of its calls makes one update of the text, so another thread sees the text from before the operation or the text after it, with no state in between.

The order in `readN` needs some care. `lastReadFailed_` is still set to true before `openConnection` is asked, so a read on a file that is not open returns 0 with the flag set. After that the flag is the negated answer of `settle`. `readInto` writes `count` only when it succeeds, so a failure returns the initial 0. An end of file gives status 0 and a length of 0, which is a success with a count of 0 and the flag false, as today.

What reaches the device does not change. A capacity or count of 0 still makes no framework call, the pieces of a long write have the same sizes and order, and nothing follows a failed piece. The copying code in the program checks the result of `writeN`, and that result is the same for every input. The comment at the top of the file says that an operation passes the framework's status to `checkStatus`. That no longer describes reads and writes, so it has to be reworded.

A test for the zero-capacity read is easy to write: make a seek fail, check that `lasterror()` holds a text, call `readN` with a capacity of 0, and expect a count of 0, `lastReadFailed()` false and no error. The same sequence with a `writeN` of 0 pins down the behaviour that already exists. A read with an excessive count should keep its exact text and leave `lastReadFailed()` true.

The timing in a long write needs a framework stand-in whose write function looks at `lasterror()` while it handles a piece. With an older error set beforehand, the second call should still see that error, where today it sees none. The stand-in need not look at the bytes, but the buffer passed in should still be as large as the count, because the helper computes an address inside it for each piece. Once a final piece succeeds the text should be gone, and once one fails it should name `AFCFileRefWrite` and the status.

@@ -1,7 +1,8 @@
 /*
  * Carries out reads, writes, seeks and size changes on one open device file through the connection
  * it shares. Each operation first asks openConnection(), which refuses once the file number is 0,
- * then passes the framework's status to checkStatus(), which keeps or clears the last-error text.
+ * then makes its framework calls and settles the last-error text once, when its outcome is known:
+ * a failure sets the text, a success clears it.
  * Closing zeroes the number and drops the share of the connection, so nothing can reach the device
  * through this object afterwards. Only the error text is guarded by the mutex; the file number and
  * connection are not.
@@ -14,6 +15,64 @@
 
 // The largest piece one framework write is handed (its count is 32-bit).
 constexpr uint64_t kMaxWritePiece = 1u << 30;
+
+// How a call or a whole transfer ended: the text of its failure, or nothing when it succeeded.
+// Other threads read the last error, so a step that went well inside an unfinished operation must
+// not show there. The helpers below only answer a Failure; settle() is what publishes it.
+using Failure = std::optional<QString>;
+
+Failure statusFailure(int32_t status, const char* from)
+{
+    if (status == 0)
+        return std::nullopt;
+    return QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(from ? from : "")).arg(status);
+}
+
+// Makes the outcome of a finished operation the file's last error; true for a success.
+bool settle(AFCFileReference& file, const Failure& failure)
+{
+    if (failure)
+        file.setLastError(*failure);
+    else
+        file.clearLastError();
+    return !failure;
+}
+
+// Reads once, up to capacity bytes. count is set only by a success. A capacity of 0 succeeds
+// without reaching the device.
+Failure readInto(const AFCConnection& connection, afc_file_ref ref, void* buffer, uint64_t capacity, uint64_t& count)
+{
+    // Goes in as the room in the buffer and comes back as the number of bytes read.
+    uint64_t length = capacity;
+    if (capacity != 0) {
+        const int32_t status = connection.framework().AFCFileRefRead(connection.handle(), ref, buffer, length);
+        if (Failure failure = statusFailure(status, "AFCFileRefRead"))
+            return failure;
+    }
+    // A count above the capacity would send the caller past the end of its buffer, so it is
+    // treated as a failure although the status was 0.
+    if (length > capacity)
+        return QStringLiteral("AFCFileRefRead failed: %1 bytes reported for %2").arg(length).arg(capacity);
+    count = length;
+    return std::nullopt;
+}
+
+// Writes all count bytes in pieces. A count of 0 succeeds without reaching the device.
+Failure writePieces(const AFCConnection& connection, afc_file_ref ref, const char* bytes, uint64_t count)
+{
+    uint64_t done = 0;
+    while (done < count) {
+        // The minimum always fits 32 bits. A count of 2684354560 goes out as 1073741824,
+        // 1073741824 and 536870912 bytes.
+        const uint32_t piece = static_cast<uint32_t>(std::min(count - done, kMaxWritePiece));
+        const int32_t status = connection.framework().AFCFileRefWrite(connection.handle(), ref, bytes + done, piece);
+        // A failure ends the loop with the earlier pieces already written; nothing is rolled back.
+        if (Failure failure = statusFailure(status, "AFCFileRefWrite"))
+            return failure;
+        done += piece;
+    }
+    return std::nullopt;
+}
 
 }   // namespace
 
@@ -51,12 +110,7 @@
 
 bool AFCFileReference::checkStatus(int32_t status, const char* from)
 {
-    if (status == 0) {
-        clearLastError();
-        return true;
-    }
-    setLastError(QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(from ? from : "")).arg(status));
-    return false;
+    return settle(*this, statusFailure(status, from));
 }
 
 AFCConnection* AFCFileReference::openConnection()
@@ -104,49 +158,21 @@
 
 uint64_t AFCFileReference::readN(uint64_t capacity, void* buffer)
 {
-    // Failure is assumed first, so every early return below reports one unless it clears the flag
-    // itself.
+    // Holds for a file that is not open; any other read decides the flag below.
     lastReadFailed_ = true;
     AFCConnection* c = openConnection();
     if (c == nullptr)
         return 0;
-    if (capacity == 0) {
-        lastReadFailed_ = false;
-        return 0;
-    }
-    // Goes in as the room in the buffer and comes back as the number of bytes read.
-    uint64_t length = capacity;
-    if (!checkStatus(c->framework().AFCFileRefRead(c->handle(), ref_, buffer, length), "AFCFileRefRead"))
-        return 0;
-    // A count above the capacity would send the caller past the end of its buffer, so it is
-    // treated as a failure. The status was 0 and has cleared the error, hence the text set here.
-    if (length > capacity) {
-        setLastError(QStringLiteral("AFCFileRefRead failed: %1 bytes reported for %2").arg(length).arg(capacity));
-        return 0;
-    }
-    lastReadFailed_ = false;
-    return length;
+    // Stays 0 when the read fails.
+    uint64_t count = 0;
+    lastReadFailed_ = !settle(*this, readInto(*c, ref_, buffer, capacity, count));
+    return count;
 }
 
 bool AFCFileReference::writeN(uint64_t count, const void* bytes)
 {
     AFCConnection* c = openConnection();
-    if (c == nullptr)
-        return false;
-    const auto* p = static_cast<const char*>(bytes);
-    uint64_t done = 0;
-    while (done < count) {
-        // The minimum always fits 32 bits. A count of 2684354560 goes out as 1073741824,
-        // 1073741824 and 536870912 bytes.
-        const uint32_t piece = static_cast<uint32_t>(std::min(count - done, kMaxWritePiece));
-        // A failure ends the loop with the earlier pieces already written; nothing is rolled back.
-        if (!checkStatus(c->framework().AFCFileRefWrite(c->handle(), ref_, p + done, piece), "AFCFileRefWrite"))
-            return false;
-        done += piece;
-    }
-    // Needed for a count of 0, where no status check has run to clear an older error.
-    clearLastError();
-    return true;
+    return c && settle(*this, writePieces(*c, ref_, static_cast<const char*>(bytes), count));
 }
 
 bool AFCFileReference::writeNSData(const QByteArray& data)
